The rendering benchmarks only cover a section over the three components of one colour, so they say nothing about how rendering time grows with the length of a list. A per-item slowdown is hard to tell from fixed overhead at that size. Please add render benchmarks for lists from one item to a few thousand, both through the `each` filter and as a plain list section. They should report item and byte throughput and a fit against linear growth. A list render that yields no text should show as an error. The existing benchmarks must keep their names and data.

The data that `colorData` returns holds a fixed `components` array: r at 0.2, g at 0.4 and b at 0.6. `kSectionTemplate` iterates that array through `each(components)`, and `renderTemplate` is registered with it under the name `section`. The only list length this file ever renders is therefore three.

Three items are too few to separate the two costs of a section. There is a fixed part, such as evaluating the `each` call and setting up the rendering, and a part paid once per item. One timing at one length gives only their sum. If the per-item part became quadratic, three items would probably hide it in the noise. The engine also has code meant for this case: `contextByAddingItem` reuses the context of the previous item when nothing holds it any more. That reuse can only pay off from the second item on, so longer lists are where its effect should show.

The smallest way to get longer lists is to let `colorData` take the number of components, defaulting to the three it has today. I prefer this to a separate data builder, because the long lists then keep the same dictionary around them, with the same filters and scalar keys, and differ from the existing data only in length. Calls written as `colorData()`, such as the one in `compileAndRender`, compile unchanged and get the same three entries in the same order.

I move the names and values into a small table, `kComponents`, and take entry `i % std::size(kComponents)` for item `i`. It is tempting to compute the value as 0.2 times a position instead, but in double arithmetic 0.2 * 3 is not exactly the literal 0.6, and the template prints `.value`. Keeping the literals in the table avoids changing the data behind the existing `section` benchmark. Each item is also built by its own call to `component`, so a list of 4096 holds 4096 separate dictionaries rather than three shared ones, which is closer to real data.

For a concrete case, take the default call. The present array is r, g, b, and the loop with a count of 3 produces r 0.2, g 0.4, b 0.6 again. With a count of 8, which the present code cannot express at all, the names run r, g, b, r, g, b, r, g. In the plain section the output should then begin with `R=0.2, G=0.4, B=0.6, R=0.2, `, assuming the numbers print in their short form.

A second template is worth having beside `kSectionTemplate`. The existing one goes through `each` and tests `@last` for every item, so its slope includes the cost of both. `kListTemplate` renders the same name and value through a plain `{{#components}}` section and writes the separator after every item, including the last. The two outputs therefore differ by one trailing `, `, which is irrelevant to the timing. Comparing the two slopes shows roughly what `each` and the inverted section add per item.

The new function is separate from `renderTemplate`, because it reads `state.range(0)`, and the existing registrations pass no argument. It renders once before the timed loop. That render gives the output size for `SetBytesProcessed`, and it also lets me check the result: `renderObject` returns an optional that is empty on failure, and timing a failing render would look like an impressive speedup. In that case the benchmark calls `SkipWithError` and returns. I leave `renderTemplate` as it is, since its job and its results should not move.

With a multiplier of 8, a range from 1 to 4096 gives the lengths 1, 8, 64, 512 and 4096. That is five points per template, enough for a fit without making the whole run much longer. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library add its coefficient and RMS rows, and a poor RMS is the hint that growth is no longer linear. I leave out an empty list, because a zero item count says nothing about cost per item and adds nothing useful to a linear fit.

These are benchmarks, so there is no timing threshold to assert, and I would not add one, because it would depend on the machine. What should be checked is that `renderTemplate/section` keeps its name and still gets three components, that each `renderList` benchmark reports the five lengths with items and bytes per second, and that none of them ends in the error state. The additions to the includes are limited to the standard headers that the new code uses directly.

@@ -5,6 +5,12 @@
 #include "foundation/Dictionary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,19 @@
     "{{%CONTENT_TYPE:TEXT}}rgba({{int255(r)}}, {{int255(g)}}, {{int255(b)}}, {{decimal(a, digits)}})";
 constexpr const char* kSectionTemplate =
     "{{#each(components)}}{{uppercase(name)}}={{.value}}{{^@last}}, {{/@last}}{{/each(components)}}";
+// The same items as a plain list section, without the each filter and its @last key.
+constexpr const char* kListTemplate =
+    "{{#components}}{{uppercase(name)}}={{.value}}, {{/components}}";
 
-Value colorData()
+struct Component {
+    const char* name;
+    double value;
+};
+
+constexpr Component kComponents[] = {{"r", 0.2}, {"g", 0.4}, {"b", 0.6}};
+
+// "components" lists kComponents; a longer list repeats its entries in order.
+Value colorData(std::size_t componentCount = std::size(kComponents))
 {
     // Scales a 0–1 component to 0–255, rounds by adding 0.5 and prints two upper-case hex digits:
     // 0.2 gives 51.5, truncated to 51, printed "33".
@@ -37,10 +54,16 @@
     auto component = [](const char* name, double value) {
         return Value(Dictionary{{"name", Value(name)}, {"value", Value::real(value)}});
     };
+    std::vector<Value> components;
+    components.reserve(componentCount);
+    for (std::size_t i = 0; i < componentCount; ++i) {
+        const Component& source = kComponents[i % std::size(kComponents)];
+        components.push_back(component(source.name, source.value));
+    }
     return Value(Dictionary{
         {"r", Value::real(0.2)}, {"g", Value::real(0.4)}, {"b", Value::real(0.6)}, {"a", Value::real(1.0)}, {"digits", Value::integer(2)},
         {"hex", hex}, {"int255", int255}, {"decimal", decimal},
-        {"components", Value(std::vector<Value>{component("r", 0.2), component("g", 0.4), component("b", 0.6)})},
+        {"components", Value(std::move(components))},
     });
 }
 
@@ -60,6 +83,24 @@
         benchmark::DoNotOptimize(compiled->renderObject(data));
 }
 
+// Renders a list of state.range(0) components, to show how the time grows with its length.
+void renderList(benchmark::State& state, const char* text)
+{
+    const auto compiled = MustacheTemplate::templateFromString(text);
+    const Value data = colorData(static_cast<std::size_t>(state.range(0)));
+    // A failing render would be timed as a very fast one; this one also gives the output size.
+    const auto rendered = compiled->renderObject(data);
+    if (!rendered) {
+        state.SkipWithError("the list template does not render");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiled->renderObject(data));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rendered->size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void compileAndRender(benchmark::State& state, const char* text)
 {
     const Value data = colorData();
@@ -76,5 +117,10 @@
 BENCHMARK_CAPTURE(renderTemplate, function, kFunctionTemplate);
 BENCHMARK_CAPTURE(renderTemplate, section, kSectionTemplate);
 BENCHMARK_CAPTURE(compileAndRender, function, kFunctionTemplate);
+// 1, 8, 64, 512 and 4096 items, fitted against linear growth.
+BENCHMARK_CAPTURE(renderList, each, kSectionTemplate)
+    ->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(renderList, plain, kListTemplate)
+    ->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
